The text, reading-time and week helpers in CommonSystemTool are obvious candidates for speeding up, but their tests check only hand-picked inputs. A faster version could get a byte value, a long text, a second or a calendar day wrong, or return a stale header, and still pass. Extend the tests so such mistakes fail: URL encoding by byte value and over long texts, more zone offsets, a header after the zone or language changes, the edge of the creation week, reading times up to twenty minutes, and two years of weeks. Helper behaviour and existing checks stay as they are.

The helpers under test are small static functions, and small static functions that run often attract optimisation. `GetHeader` builds the device JSON of the phoneInfo header, and reading records and the weekly report share the minute and week arithmetic. I am not making any helper faster here, because this file only holds their tests. What it can contribute to performance work is a safety net: whoever rewrites one of these functions should learn at once whether its results have moved.

Today that net has wide holes. The `UrlEncode` test loops over a table of cases and then checks that "a+b c" leaves no bare plus. The minute test asks about eight inputs. The week test asks about individual dates such as Saturday 7 March 2026. Such cases document the rules well, but each one samples a single point, while a fast version typically goes wrong at points nobody thought of sampling.

For each helper I therefore ask which shortcut is tempting and what mistake it invites. For `UrlEncode` there are two. The first is a table with 256 entries, where one wrong entry damages one byte value. The second is copying stretches of unescaped bytes in one go, where an escape near the edge of a block is lost or shifted. These are separate failures, so they get separate tests.

The byte test goes through the values 0 to 255 and encodes each one alone. Letters and digits must come back unchanged. Control bytes, the space and everything from 0x7f upwards must become a percent sign and two lower-case hex digits. The byte 0x9f, for example, must give "%9f". I skip ASCII punctuation in this sweep, because which marks are kept is a choice of the server format and not a rule I can compute. The table of cases is the right place for that choice, and I do not want to state a second version of it.

The position test takes 67 letters and puts a space at each index in turn. With the space at index 16, the expected text is sixteen letters, "%20" and fifty letters. The length 67 is deliberate: it is just above 64 and not a multiple of a usual block size, so the tail after the last full block is exercised as well. A text of a thousand ideographs follows, in which every byte is escaped and the output is three times as long as the input. That case catches a buffer sized for mostly plain text.

For `TimeZoneText` the shortcut is writing the digits by hand. The case for -12600 seconds already guards the sign against leaking into the minutes. I add 20700 seconds, which must read "CST +054500", because a version that only knows whole and half hours would miss it. I also add +14 and -12 hours, where both hour digits are in use, and another negative half hour. All four follow from the documented form, a signed offset as hhmmss.

The header invites a different shortcut, namely keeping the finished text and returning it again. The present test asks `GetHeader` for "CST +080000" both times, so a version that ignores its argument after the first call would still satisfy the search for "CST%20%2b080000". That is the clearest weakness in the file: the mistake is easy to make, and it would send the wrong zone to the server without any error.

The new header test asks for two zones in one run and then changes the device language between calls. `DeviceInfo` has `SetSystemLanguage`, and its language can change while the object stays the same, so comparing service pointers would not be enough to invalidate a kept header. With English set, the second call must carry "CST -050000" and "en". After the switch to Traditional Chinese, `eLng` must be "tc". When the language goes back to English, the text must equal the first one exactly. The helper probably builds the header anew on each call, so this should hold as it stands.

For `JudgeCreateTimeInWeek` the tempting shortcut is to compare raw time points instead of weeks. The nearby checks ask about 1, 2 and 8 March and 1 June 2026. I want the edge itself, so the new checks ask one minute before and one minute after the midnight that opens Monday 2 March. They repeat this for accounts created just after that midnight, on Wednesday and late on Sunday. In all three cases the earlier moment must be refused and the later one accepted.

I stay one minute away from midnight on purpose. The rule says that the limit is the start of the creation week, but the checks around it do not settle whether the exact instant counts as inside. Asserting that would turn a guess into a requirement. For the account created at 00:10 on Monday, the accepted moment 00:01 lies before the creation time, so a plain comparison of the two times fails there.

The minute rule is simple enough to sweep completely. The present table holds 0, 30, 31, 60, 61, 900, 3600 and -1, so a version that drops the remainder in the middle of the range and gives 5 for 301 seconds passes today. The sweep covers every second from 0 to 1200 and expects 6 at 301. It runs past 900 so that the stop at 15 is checked over a stretch and not only at 3600. It also expects no logged error, since none of these inputs is negative.

I do not want the expected value to be a copy of the likely formula, because a shared mistake would then cancel out. The sweep counts started minutes instead: the count goes up whenever `sec % 60` is 1, until it reaches 15, and up to 30 seconds the expected result is 0. At 60 the count is still 1, and at 61 it becomes 2, which agrees with the existing cases.

The week sweep works in the same spirit. It starts from a known Monday, 25 December 2023, and walks 106 weeks day by day, so the expected Monday and Sunday come from the loop position and need no weekday calculation. It ends on Sunday 4 January 2026 and crosses three turns of the year and 29 February 2024. On that leap day the answers must be Monday 26 February and Sunday 3 March. Each day is asked at midnight and at its last millisecond, because integer arithmetic on days easily loses the time of day or rounds it into the next date.

I considered a random comparison against a slow reference version, but a failure would then depend on a seed, and the reference would repeat the logic under test. Fixed sweeps are repeatable and cheap: the longest makes a few thousand calls to plain arithmetic. Each failure reports the byte, position, second or day concerned, so the first message points at the mistake. The comment at the top of the file should also say why the sweeps exist, or somebody may later trim them as redundant.

@@ -4,6 +4,9 @@
  * the header, which combines device values, a language code and the zone text passed in. Fixture
  * tests first install a DeviceInfo service or set the profile held by UserMgr, because the helpers
  * read both from there. The date tests share one rule: a week runs from Monday to Sunday.
+ *
+ * Beside the hand-picked cases, sweeps over bytes, positions, seconds and days pin the results that
+ * a faster version of a helper (a lookup table, block copies, integer arithmetic) has to keep.
  */
 #include "framework/tools/CommonSystemTool.h"
 #include "net/session/UserMgr.h"
@@ -35,6 +38,40 @@
     EXPECT_EQ(CommonSystemTool::UrlEncode("a+b c").find('+'), std::string::npos);
 }
 
+// One wrong entry in a lookup table would damage a single byte value, so each value is encoded
+// alone. Which punctuation is kept is the server's choice and stays with the cases above.
+TEST(CommonSystemTool, UrlEncodeTreatsLettersDigitsControlsAndHighBytesByValue) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        if (!kept && value > ' ' && value < 0x7f) continue;  // punctuation
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (!kept) expected = {'%', kHex[value / 16], kHex[value % 16]};
+        EXPECT_EQ(CommonSystemTool::UrlEncode(std::string_view(&byte, 1)), expected) << value;
+    }
+}
+
+// Copying kept bytes in blocks must not lose or shift an escape. The length is no multiple of a
+// usual block size, so the tail after the last full block is tried too.
+TEST(CommonSystemTool, UrlEncodeEscapesAtEveryPositionOfALongText) {
+    constexpr std::size_t kLength = 67;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::string text(kLength, 'a');
+        text[at] = ' ';
+        const std::string expected = std::string(at, 'a') + "%20" + std::string(kLength - at - 1, 'a');
+        EXPECT_EQ(CommonSystemTool::UrlEncode(text), expected) << at;
+    }
+    // Here every byte is escaped, so the output is three times as long as the input.
+    std::string dense, denseExpected;
+    for (int i = 0; i < 1000; ++i) {
+        dense += "你";
+        denseExpected += "%e4%bd%a0";
+    }
+    EXPECT_EQ(CommonSystemTool::UrlEncode(dense), denseExpected);
+}
+
 // The input is seconds east of UTC, and the CST prefix stays the same for every offset. For -12600
 // the sign has to come off before splitting into 03 hours and 30 minutes, or the minutes would
 // carry a minus of their own.
@@ -42,6 +79,9 @@
     const std::pair<int, std::string_view> kCases[] = {
         {8 * 3600, "CST +080000"}, {-5 * 3600, "CST -050000"}, {5 * 3600 + 1800, "CST +053000"}, {0, "CST +000000"},
         {-(3 * 3600 + 1800), "CST -033000"},
+        // A quarter hour, and hours that fill both digits.
+        {5 * 3600 + 2700, "CST +054500"}, {-(9 * 3600 + 1800), "CST -093000"},
+        {14 * 3600, "CST +140000"}, {-12 * 3600, "CST -120000"},
     };
     for (const auto& [offset, text] : kCases) EXPECT_EQ(CommonSystemTool::TimeZoneText(offset), text) << offset;
 }
@@ -96,6 +136,24 @@
     EXPECT_NE(encoded.find("CST%20%2b080000"), std::string::npos);
 }
 
+// Keeping the finished header between calls is tempting. The zone is an argument and the language
+// can change on the same DeviceInfo, so neither may come from an earlier call.
+TEST_F(DeviceHeader, HeaderFollowsTheZoneAndTheLanguageOfEachCall) {
+    UseDevice("Linux 6.1 generic", SystemLanguage::English);
+    const std::string first = CommonSystemTool::GetHeader("CST +080000");
+    auto moved = json::ParseJson(CommonSystemTool::GetHeader("CST -050000"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["eTz"], "CST -050000");
+    EXPECT_EQ((*moved)["eLng"], "en");
+    rt().Service<DeviceInfo>().SetSystemLanguage(SystemLanguage::ChineseTraditional);
+    auto switched = json::ParseJson(CommonSystemTool::GetHeader("CST +080000"));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ((*switched)["eTz"], "CST +080000");
+    EXPECT_EQ((*switched)["eLng"], "tc");
+    rt().Service<DeviceInfo>().SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(CommonSystemTool::GetHeader("CST +080000"), first);
+}
+
 // An unknown language still has its key in the header, with an empty value. The text is parsed
 // here because layout is covered by the test above.
 TEST_F(DeviceHeader, SystemWithoutSlashIsSentWholeAndAnUnknownLanguageAsEmpty) {
@@ -123,6 +181,14 @@
     EXPECT_TRUE(CommonSystemTool::JudgeCreateTimeInWeek(day(2026y / 3 / 2)));   // that Monday
     EXPECT_TRUE(CommonSystemTool::JudgeCreateTimeInWeek(day(2026y / 3 / 8)));   // that Sunday
     EXPECT_TRUE(CommonSystemTool::JudgeCreateTimeInWeek(day(2026y / 6 / 1)));   // later weeks too
+    // The limit is the same midnight wherever in the week the account was created.
+    const DateTime weekStart = DateTime(sys_days(2026y / 3 / 2));
+    for (const char* created : {"2026-03-02 00:10:00", "2026-03-04 10:00:00", "2026-03-08 23:30:00"}) {
+        profile.createTime = created;
+        UserMgr::Instance().UserInfoNew = profile;
+        EXPECT_FALSE(CommonSystemTool::JudgeCreateTimeInWeek(weekStart - minutes(1))) << created;
+        EXPECT_TRUE(CommonSystemTool::JudgeCreateTimeInWeek(weekStart + minutes(1))) << created;
+    }
 }
 
 class ChangeSecToMin : public test::TestApp {};
@@ -136,6 +202,17 @@
     };
     for (const auto& [sec, min] : kCases) EXPECT_EQ(CommonSystemTool::ChangeSecToMin(sec), min) << sec;
     EXPECT_EQ(log.Errors().size(), 1u) << "only the negative time is an error";
+}
+
+// Started minutes are counted along the way instead of computed, so the expected value does not
+// share a formula with the helper.
+TEST_F(ChangeSecToMin, EverySecondOfTwentyMinutesFollowsTheRule) {
+    std::int64_t started = 0;
+    for (std::int64_t sec = 0; sec <= 1200; ++sec) {
+        if (sec % 60 == 1 && started < 15) ++started;
+        EXPECT_EQ(CommonSystemTool::ChangeSecToMin(sec), sec <= 30 ? 0 : started) << sec;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 DateTime At(year_month_day d, int h, int m) {
@@ -157,4 +234,22 @@
     EXPECT_EQ(CommonSystemTool::GetDateTimeWeekLastDaySun(saturday), At(2026y / 3 / 8, 23, 59));
 }
 
+// The walk crosses three turns of the year and 29 February 2024. Each day is asked at its first and
+// its last millisecond, where arithmetic on whole days would slip into a neighbouring date.
+TEST(CommonSystemTool, EveryDayOfTwoYearsFindsTheEndsOfItsWeek) {
+    // 2023-12-25 is a Monday; the last day walked is Sunday 2026-01-04.
+    DateTime monday = At(2023y / 12 / 25, 0, 0);
+    for (int week = 0; week < 106; ++week, monday += days(7)) {
+        for (int offset = 0; offset < 7; ++offset) {
+            for (const milliseconds timeOfDay : {milliseconds(0), milliseconds(days(1)) - milliseconds(1)}) {
+                const DateTime time = monday + days(offset) + timeOfDay;
+                EXPECT_EQ(CommonSystemTool::GetDateTimeWeekFirstDayMon(time), monday + timeOfDay)
+                    << "week " << week << " day " << offset;
+                EXPECT_EQ(CommonSystemTool::GetDateTimeWeekLastDaySun(time), monday + days(6) + timeOfDay)
+                    << "week " << week << " day " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
